A line entered at the prompt is gone once RETURN is pressed. A long line with one typing mistake has to be typed again, above all in 80 columns, where the cursor cannot go back up to it.

SHIFT+TAB should bring back the last line entered with RETURN, ready to edit. Pressing it again should give older ones, up to sixteen different lines, then the newest again. It should work in both widths and within an unfinished statement. Blank lines and lines with characters outside printable ASCII need not be kept. In 40 columns, lines over 156 characters are passed over.

The prompt has two ways of taking a line. In 40 columns, screen_editor_key reads the logical line under the cursor into a local array called text and hands it to repl_feed_line. In 80 columns, line_editor_key lets line_edit_key fill repl.line_buffer and passes that buffer on in the same way. In neither place is a copy kept for the user. The local array ends with its case block, and line_buffer is the working buffer of whatever line comes next.

In 40 columns the loss is milder, because the cursor keys go to console_cursor_move and an old line still on the screen can be entered again. Once the line has scrolled off or KEY_CLEAR has wiped the screen, that is over. In 80 columns every editing key goes to the single-line editor, so there is no way back to an earlier line. That width also allows the longest lines, which makes retyping them most tiresome.

SHIFT+TAB is the natural key for this. prompt_key already takes KEY_SHIFT_TAB at both widths and only forwards it to repl_control_key, together with the menu, AC+Z and end-of-file keys. I believe repl_control_key has no action for it, which is worth confirming. I give the key its own case in prompt_key and leave repl_control_key alone, so any other code that sends it a 28 directly gets what it gets today.

I record lines where RETURN is handled, not inside repl_feed_line. That function is a public entry point, and the program also feeds it statements that nobody typed at the prompt, such as those behind the menu choices. Recording there would mix them into the user's own lines. So both RETURN paths call remember_line just before they feed the line, which also means the line is safe before the statement runs and possibly fails.

The store is a plain array in ReplState with the newest line at index 0. A ring would avoid moving memory, but I want a line entered again to move to the front instead of taking a second slot, and that is awkward in a ring. With sixteen slots of PROMPT_LINE_SIZE + 1 bytes, a memmove for each RETURN costs nothing that matters. When the array is full and the line is new, the oldest slot is the one overwritten.

Take the two lines a = 1 and then b = 2. Today, SHIFT+TAB after them just goes on to repl_control_key. With the new code the array holds b = 2 at index 0 and a = 1 at index 1. The first press shows b = 2, the second shows a = 1, and a third wraps round to b = 2. If the user presses RETURN on a = 1, remember_line finds it in slot 1, moves b = 2 up by one and puts a = 1 at index 0, so recall_count stays at 2.

remember_line passes the text through strip_prompt first, since the 40-column text may include the prompt shown on the row. It then refuses a blank line and any line holding a byte below 32 or above 126. The reason for the second rule is the 80-column path: a recalled line is replayed through line_edit_key, which takes key codes. A stored 127 is KEY_DELETE and the codes from 129 on are CTRL keys, so replaying them could edit the line instead of writing it. Leading blanks are kept, so an indented body line comes back with its indentation.

Replaying through type_key and line_edit_key is deliberate. Writing the characters straight to the screen would leave the line editor unaware of them, and in 40 columns it would bypass the console's own handling of wrapped rows. Through the normal calls, a recalled line should end up in the same state as if the user had typed it, with the cursor after its last character, so editing and RETURN need nothing special.

Length matters only in 40 columns. A logical line has at most four rows, so 160 cells, and the prompt takes four of them, which leaves 156. A 200-character line typed in 80 columns would be cut short there, and a silently shortened statement is worse than none. next_recall_step therefore passes over such a line and tries the next older one, and it returns 0 when no line fits, in which case the key does nothing. The line is still offered in 80 columns. Whether console_line_full accepts a character in the very last cell should be checked with a line of exactly 156 characters.

Stepping back through several lines should not fill the screen with copies. The flag recall_shown says that the prompt still holds the recalled line untouched. While it is set, the next press replaces that line. Both editors clear the flag on any key they receive, so once the user has changed something, or merely moved the cursor, the line stays on the screen and the next recalled line gets a fresh prompt below it.

Clearing the old line differs by width. In 40 columns I go to the start of the logical line, drop the row links and blank its rows before calling python_prompt. On a fresh row I blank from the cursor's row onwards, so that old text on a row still linked to it cannot be picked up by the next RETURN. In 80 columns the cells are on the board, so I send KEY_DEL once for each character of the recalled line. That probably empties the editor, but I do not rely on it: if line_edit_empty still says no, the code starts a new line and a new prompt.

The position in the list must not survive the line it belongs to. remember_line sets recall_step to 0 on each RETURN, which covers the continuation lines of a compound statement. statement_clear resets it too, since that is the common point where statement entry starts over, and BREAK most likely passes through it. The partly entered statement itself is not touched by a recall, so SHIFT+TAB at a continuation prompt supplies just the next line of that statement.

The stored lines are fixed arrays outside the Python heap. They hold no Python values, so the collector needs no new root. Nothing in the new code empties them when statement_clear runs, only the position is reset. I think that is right, because after Python has started again the user often wants exactly the lines entered before.

Tests should pin down the order in both widths: two lines entered, then one, two and three presses, with the text on the prompt row checked in 40 columns and the result of RETURN checked in 80. They should also cover a repeated line moving to the front, a seventeenth line pushing out the first, a blank RETURN adding nothing, and a 200-character line from 80 columns being passed over in 40. One more case should edit a recalled line, press SHIFT+TAB and check that the edited text is still on the screen. With no lines stored, the key must leave the screen and the statement as they are.

@@ -28,6 +28,11 @@
 
 const char* const FIRMWARE_VERSION = "3.1.56";
 
+// Lines SHIFT+TAB brings back at the prompt, and the longest of them that a
+// 40-column logical line (four rows) holds after the prompt's four characters.
+constexpr uint8_t RECALL_LINES = 16;
+constexpr size_t RECALL_NARROW_MAX = 4 * 40 - 4;
+
 // The port's own state across the prompt, the editor and the programs run.
 struct ReplState {
   // Heap blocks while Python runs.
@@ -40,6 +45,13 @@
   char statement[STATEMENT_SIZE];
   size_t statement_len = 0;
   char line_buffer[PROMPT_LINE_SIZE + 1];
+
+  // The lines entered last, each once, the newest first; kept when Python
+  // starts again.
+  char recall_lines[RECALL_LINES][PROMPT_LINE_SIZE + 1];
+  uint8_t recall_count = 0;
+  uint8_t recall_step = 0;    // how many lines back the last recall went (0: none yet)
+  bool recall_shown = false;  // the prompt holds that line, no key has touched it
 
   // The program the next AC+Z runs in place of opening the editor.
   char queued_text[STATEMENT_SIZE];
@@ -183,6 +195,8 @@
 }
 
 void statement_clear() {
+  repl.recall_step = 0;
+  repl.recall_shown = false;
   repl.statement_len = 0;
   repl.statement[0] = 0;
 }
@@ -468,6 +482,100 @@
   }
 }
 
+// ---- Line recall -----------------------------------------------------------------------
+// Keeps a line entered with RETURN as the newest one; a line kept already
+// moves to the front. Blank lines are not kept, nor are lines with bytes that
+// the line editor would take for editing keys when they are typed again.
+void remember_line(const char* line) {
+  repl.recall_step = 0;
+  line = strip_prompt(line);
+  bool blank = true;
+  size_t len = 0;
+  for (; line[len]; len++) {
+    uint8_t c = static_cast<uint8_t>(line[len]);
+    if (c < 32 || c > 126) return;
+    if (c != ' ') blank = false;
+  }
+  if (blank || len > PROMPT_LINE_SIZE) return;
+  uint8_t slot = 0;
+  while (slot < repl.recall_count && strcmp(repl.recall_lines[slot], line) != 0) slot++;
+  if (slot == repl.recall_count) {
+    if (repl.recall_count < RECALL_LINES) {
+      repl.recall_count++;
+    } else {
+      slot--;  // the oldest line makes room
+    }
+  }
+  memmove(repl.recall_lines + 1, repl.recall_lines, slot * sizeof repl.recall_lines[0]);
+  memcpy(repl.recall_lines[0], line, len + 1);
+}
+
+// The step of the next older line that fits the width shown; after the oldest
+// comes the newest again. 0 when no line fits.
+uint8_t next_recall_step() {
+  uint8_t step = repl.recall_step;
+  for (uint8_t tried = 0; tried < repl.recall_count; tried++) {
+    step = step < repl.recall_count ? static_cast<uint8_t>(step + 1) : uint8_t{1};
+    if (ui_80() || strlen(repl.recall_lines[step - 1]) <= RECALL_NARROW_MAX) return step;
+  }
+  return 0;
+}
+
+// An empty prompt in 80 columns: an untouched recalled line is rubbed out from
+// its end, any other text stays and the prompt comes on a new line.
+void recall_prompt_wide() {
+  if (repl.recall_shown) {
+    size_t n = strlen(repl.recall_lines[repl.recall_step - 1]);
+    for (; n > 0; n--) line_edit_key(KEY_DEL, repl.line_buffer, PROMPT_LINE_SIZE);
+  }
+  if (line_edit_empty()) return;
+  console_newline();
+  python_prompt();
+}
+
+// The same in 40 columns: the prompt takes the place of an untouched recalled
+// line or of an empty row, else it comes on a new line. Rows still linked to
+// the prompt's row are blanked, or RETURN would take their old text as well.
+void recall_prompt_narrow() {
+  uint8_t start = logical_line_start(cursor_row());
+  if (repl.recall_shown || (logical_line_rows(start) == 1 && cursor_line_blank())) {
+    set_cursor(0, start);
+  } else {
+    console_newline();
+  }
+  uint8_t row = cursor_row();
+  start = logical_line_start(row);
+  uint8_t end = static_cast<uint8_t>(start + logical_line_rows(start));
+  for (uint8_t r = row; r < end && r < 25; r++) {
+    clear_row_link(r);
+    fill_cells(0, r, ' ', 40);
+  }
+  python_prompt();
+}
+
+// SHIFT+TAB: the next older line, put on the prompt as if typed. The statement
+// being entered stays, so its lines can be recalled one after the other.
+void recall_line() {
+  uint8_t step = next_recall_step();
+  if (step == 0) return;
+  const bool wide = ui_80();
+  if (wide) {
+    recall_prompt_wide();
+  } else {
+    recall_prompt_narrow();
+  }
+  for (const char* p = repl.recall_lines[step - 1]; *p; p++) {
+    uint8_t c = static_cast<uint8_t>(*p);
+    if (wide) {
+      line_edit_key(c, repl.line_buffer, PROMPT_LINE_SIZE);
+    } else {
+      type_key(c);
+    }
+  }
+  repl.recall_step = step;
+  repl.recall_shown = true;
+}
+
 void switch_columns(uint8_t key) {
   bool want_wide = key == KEY_F8;
   if (ui_80() == want_wide) return;
@@ -493,8 +601,10 @@
     case 7:
       beep();
       return true;
+    case KEY_SHIFT_TAB:
+      recall_line();
+      return true;
     case KEY_MENU:
-    case KEY_SHIFT_TAB:
     case KEY_AC_Z:
     case KEY_EOF:
       repl_control_key(key);
@@ -518,6 +628,7 @@
 // The 40-column screen editor's keys: the cursor goes anywhere on the screen,
 // and RETURN takes the logical line under it.
 void screen_editor_key(uint8_t key) {
+  repl.recall_shown = false;
   switch (key) {
     case 0:
       break;
@@ -549,6 +660,7 @@
       char text[4 * 40 + 1];
       take_logical_line(text, sizeof text);
       console_newline();
+      remember_line(text);
       repl_feed_line(text);
       break;
     }
@@ -577,8 +689,10 @@
 
 // The 80-column prompt edits its line with the line editor.
 void line_editor_key(uint8_t key) {
+  repl.recall_shown = false;
   if (line_edit_key(key, repl.line_buffer, PROMPT_LINE_SIZE) == 1) {
     wide_newline();
+    remember_line(repl.line_buffer);
     repl_feed_line(repl.line_buffer);
   }
 }
